The scanner test can only run against a VST3 scanner installed in an ardour* folder directly under /usr/lib. Anyone whose host is built from source or unpacked elsewhere gets a failure that only suggests installing the Debian package. Let the environment variable VST3_SCANNER_PATH name the scanner to use. A wrong path there must fail the test rather than quietly select an installed scanner, and the failure message should mention the variable and its value. The scanner should also see library folders already in LD_LIBRARY_PATH, after its own folder. Cover the lookup and the library path with tests.

findArdourScanner has one source of truth today: it walks the ardour* directories directly under /usr/lib and returns the first ardour-vst3-scanner that exists there. If none does, it returns an empty juce::File, and the ASSERT_TRUE on existsAsFile stops the test. That suits a machine with the distribution package. On a machine where the host lives under /opt or in a build tree, a perfectly usable scanner is never considered, and the message offers installing the package as the only remedy.

An environment variable is the natural way to pass the choice in. The test already controls the scanner through the environment, with LD_LIBRARY_PATH and XDG_CACHE_HOME, and a variable needs no change to the build. The alternative that the code itself suggests is searching more directories, such as /opt or /usr/local. That only extends a guess, and it still leaves a developer with several scanners unable to say which one is meant. The variable gets a plain name, VST3_SCANNER_PATH, held in one constant, so that the lookup, the failure message and the tests cannot drift apart.

The important decision is what happens when the variable names something that does not exist. Falling back to /usr/lib would be friendlier on the surface, but the test could then pass against a different scanner from the one requested, and nobody would notice the typing error. So a non-empty value is returned as it is, whether or not the file is there, and the existing assertion does the rejecting. Its message now mentions the variable and prints its current value, which makes a mistyped path obvious. An empty value counts as unset, because scripts often blank a variable instead of unsetting it.

A relative value needs some care, since the juce::File constructor expects an absolute path. Resolving the value with getChildFile on the current working directory handles both forms, because getChildFile accepts an absolute path and uses it unchanged. A relative path therefore means what it would mean in the shell that starts the test program, provided that the test runner does not change the working directory first.

Choosing the scanner is only half of the need, because the scanner also has to load its libraries. At present LD_LIBRARY_PATH is set to the scanner's parent directory alone, which discards whatever the developer exported. With the packaged layout the libraries sit beside the scanner, so that is enough. A build tree probably keeps them in other folders, and then the developer has no way to supply them. I keep the scanner's own folder first, so that its own libraries still take precedence, and append the inherited value after a colon.

The joining must not leave a trailing colon when nothing is inherited, because the dynamic loader reads an empty element as the current directory. Take a scanner at /opt/host/scanner with LD_LIBRARY_PATH set to /first:/second. The present line gives the child /opt/host, while the new one gives /opt/host:/first:/second. With an empty or unset LD_LIBRARY_PATH both give /opt/host.

The lookup changes in a similar way. With VST3_SCANNER_PATH set to /opt/host/scanner, the present function ignores it and returns either a scanner under /usr/lib or an empty file. The new one returns /opt/host/scanner. With the variable unset or empty, the loop over /usr/lib runs as before, so a machine with the package and no such variable still picks the same scanner.

These rules can be tested without starting a scanner. A TempFolder supplies a real file for the positive lookup and a path that does not exist for the negative one, which must not resolve to an existing file even where the package is installed. A third test pins the order of the library folders and the absence of a stray colon. ScopedEnvironment sets the variables and restores them afterwards. Since these tests read the variables in the test process itself, its comment, which speaks only of children, has to be widened.

@@ -7,10 +7,17 @@
 
 namespace
 {
-/** Where Debian's ardour package puts its headless VST3 scanner (the folder names the major
+/** Names the scanner to use instead of an installed one. */
+constexpr const char* scannerVariable = "VST3_SCANNER_PATH";
+
+/** The scanner that scannerVariable names, even if it does not exist, so that a wrong path is noticed.
+    Otherwise, where Debian's ardour package puts its headless VST3 scanner (the folder names the major
     version); it needs its own libraries from the same folder. */
 juce::File findArdourScanner()
 {
+    if (const auto named = juce::SystemStats::getEnvironmentVariable (scannerVariable, {}); named.isNotEmpty())
+        return juce::File::getCurrentWorkingDirectory().getChildFile (named);
+
     for (const auto& folder : juce::File ("/usr/lib").findChildFiles (juce::File::findDirectories, false, "ardour*"))
         if (const auto scanner = folder.getChildFile ("ardour-vst3-scanner"); scanner.existsAsFile())
             return scanner;
@@ -18,7 +25,17 @@
     return {};
 }
 
-/** Sets an environment variable for the children started in its lifetime. */
+/** The scanner's own folder, followed by the library folders that are already set. */
+juce::String libraryPathFor (const juce::File& scanner)
+{
+    const auto own = scanner.getParentDirectory().getFullPathName();
+    const auto inherited = juce::SystemStats::getEnvironmentVariable ("LD_LIBRARY_PATH", {});
+
+    // An empty entry would mean the current directory, so add no stray colon.
+    return inherited.isEmpty() ? own : own + ":" + inherited;
+}
+
+/** Sets an environment variable for this process, and the children it starts, in its lifetime. */
 class ScopedEnvironment
 {
 public:
@@ -48,10 +65,12 @@
 TEST (ArdourScanner, ListsTheEffectWithItsVendorCategoryAndCodes)
 {
     const auto scanner = findArdourScanner();
-    ASSERT_TRUE (scanner.existsAsFile()) << "ardour-vst3-scanner is missing: install Debian's ardour package";
+    ASSERT_TRUE (scanner.existsAsFile()) << "ardour-vst3-scanner is missing: install Debian's ardour package, or name a scanner in "
+                                         << scannerVariable << " (now '"
+                                         << juce::SystemStats::getEnvironmentVariable (scannerVariable, {}) << "')";
 
     zeqgrit::test::TempFolder cache;
-    ScopedEnvironment libraries ("LD_LIBRARY_PATH", scanner.getParentDirectory().getFullPathName());
+    ScopedEnvironment libraries ("LD_LIBRARY_PATH", libraryPathFor (scanner));
     ScopedEnvironment cacheHome ("XDG_CACHE_HOME", cache.folder().getFullPathName());
 
     juce::ChildProcess process;
@@ -85,3 +104,32 @@
     // The class identifier ends with the maker code "Korv" and the effect code "ZeqG".
     EXPECT_TRUE (info->getStringAttribute ("uid").endsWithIgnoreCase ("4B6F72765A657147")) << info->getStringAttribute ("uid");
 }
+
+TEST (ArdourScanner, IsTheOneNamedInTheEnvironment)
+{
+    zeqgrit::test::TempFolder folder;
+    const auto named = folder.file ("scanner");
+    ASSERT_TRUE (named.create().wasOk());
+
+    ScopedEnvironment variable (scannerVariable, named.getFullPathName());
+    EXPECT_EQ (findArdourScanner().getFullPathName(), named.getFullPathName());
+}
+
+// A mistyped path must not quietly select an installed scanner.
+TEST (ArdourScanner, IsMissingWhenTheNamedOneIsMissing)
+{
+    zeqgrit::test::TempFolder folder;
+    ScopedEnvironment variable (scannerVariable, folder.file ("missing").getFullPathName());
+    EXPECT_FALSE (findArdourScanner().existsAsFile());
+}
+
+TEST (ArdourScanner, SearchesItsOwnFolderBeforeTheInheritedLibraryFolders)
+{
+    const juce::File scanner ("/opt/host/scanner");
+
+    ScopedEnvironment inherited ("LD_LIBRARY_PATH", "/first:/second");
+    EXPECT_EQ (libraryPathFor (scanner), "/opt/host:/first:/second");
+
+    ScopedEnvironment nothing ("LD_LIBRARY_PATH", "");
+    EXPECT_EQ (libraryPathFor (scanner), "/opt/host");
+}
